When an in-memory fetch breaks off partway through a body, the failure text does not say how far it got. A connection that closes, goes silent, falls below the transfer floor or sends a broken chunk is reported the same way whether no body bytes had arrived or nearly all of them had. For these four failures, add the number of body bytes received to the end of the cause, with the announced total when the answer has a fixed length. Failures before a body is accepted, and TLS failures, keep their present wording, as do the reason codes.

Four failures can interrupt a body that is already on its way, and none of them says how much of it had arrived. `OnClosed` reports "the connection closed before the whole answer arrived", `OnRecvTimeout` reports "no data for" the idle limit, the floor check reports fewer than `kTransferFloorBytes` bytes in a window, and `TakeChunked` reports "a broken chunk in the answer". Someone reading such a text cannot tell a server that never started the body from one that stopped just short of the end, and these point to different faults.

The number is already at hand in all four places. `m_incoming` holds the bytes stored so far, `m_contentLength` holds the accepted length of a fixed-length body, and `m_chunked` marks a chunked one. `OnClosed` already uses the last two to decide whether a header had been accepted. What is missing is only the step that puts these values into words, so no new state is needed.

I want one helper in the anonymous namespace that builds the tail of the cause, taking the chunked flag, the announced length and the number of bytes held. It sits beside `UnusableCause`, which also produces text for a failure. Passing plain values means the class declaration stays as it is. Four separately written phrases would drift apart sooner or later, and the singular form would have to be handled in each of them.

I considered adding the count centrally in `Fail`, since every failure passes through it. That would reach too far. The "an empty answer" failure in `TakeChunked` happens with a chunked body in progress, so it would gain a pointless zero count. A TLS failure reported from `OnClosed` could also gain a number that has nothing to do with its cause. Choosing the four call sites keeps the count where it explains something.

The tail goes at the end, after the present wording. The familiar sentence therefore stays intact as the start of the cause, and a reader or a check that looks for that sentence still finds it. `DlGetFetchFailure` cuts the text to the caller's capacity, so with a short buffer the count is lost before the reason is, which is the right order of importance.

Take a fixed-length answer that announces 100 bytes and closes after 90 of them. Today the cause is "the connection closed before the whole answer arrived", and it would be identical after 0 bytes. With the helper it becomes "the connection closed before the whole answer arrived, with 90 of 100 body bytes received". If the peer goes silent at the same point, "no data for 4 s" becomes "no data for 4 s, with 90 of 100 body bytes received".

A chunked body has no announced total to set against the count. A Content-Length that comes along with chunked framing is not the body's length, so the helper tests the chunked flag first and gives only what was received. If one body byte is decoded and the framing then breaks, the present cause is "a broken chunk in the answer". The new one is "a broken chunk in the answer, with 1 body byte received". The noun follows the last number in the phrase, so a total of 1 also reads correctly.

Before a header has been accepted, the helper must return nothing. At that point the chunked flag is false and the length is not positive, which is the same test `OnClosed` relies on. The size of `m_incoming` alone is no substitute, because bytes of an earlier broken fetch may still be in it. An idle timeout before the answer therefore keeps the plain "no data for 4 s". Zero bytes after an accepted header are different: "0 of 100 body bytes" is real information, so I keep it.

The floor failure needs some care, because it involves two different counts. `m_windowBytes` belongs to one window, and for a chunked answer it includes the framing. The new number is the decoded body held since this answer began. It can therefore be much larger than the floor named in the same sentence, without any contradiction. The wording "body bytes received" keeps the two apart, and a short comment at the call explains the difference to the next maintainer.

In `OnClosed`, the nested conditional expression already chooses among three texts, and appending the count to only one of them would make it hard to read. I would turn it into two early returns followed by the remaining case, in the same order: the TLS text first, then the interrupted body, then the missing header. The reason code stays `DATA_FAILED_CLOSED`, and the address is still marked as failed in all three cases.

For the broken chunk, the count has to be taken after the decoding loop, when the runs ahead of the break have already been stored. The check for `kBad` stands there now, right after the window count is updated, so its position is correct. The count includes valid body bytes from the same delivery as the broken framing. Building the text before calling `Fail` also means it does not depend on what ending the fetch does to the session's state.

A test should pin the fixed-length close with some bytes and with none, a chunked answer cut before its last chunk, and a broken chunk after one body byte, which covers the singular. An idle timeout should be checked both before the header and in the middle of a body, since only the second gains the tail. Any existing check that compares one of the four causes as a whole, and not by its opening words, still has to be looked for. The comment at the top of the source also deserves a sentence, because it describes how a fetch ends.

@@ -5,7 +5,9 @@
  * chooses between a fixed-length body, a chunked body, a redirect or a failure, and OnReceiveData
  * or TakeChunked collect bytes into m_incoming. Every fetch ends in Complete or Fail, and both go
  * through EndFetch, which stops the tick and releases the connection. Each tick checks the
- * transfer floor before telling the listener.
+ * transfer floor before telling the listener. When a fetch breaks off inside a body (a close,
+ * silence, a rate below the floor or a broken chunk), the failure's cause ends with the number of
+ * body bytes received until then.
  */
 #include "service/CDataDownloadSession.h"
 
@@ -35,6 +37,30 @@
     // An empty explanation from the layer falls back to the generic text, so the cause is never
     // blank.
     return why.empty() ? "the connection could not be started" : why;
+}
+
+// A number of body bytes in words: "1 body byte", "90 body bytes".
+std::string BodyBytesText(long long count)
+{
+    return std::to_string(count) + (count == 1 ? " body byte" : " body bytes");
+}
+
+// How far a body had come when its fetch broke off, as the tail of the failure's cause. With 90
+// bytes held of an announced 100 it is ", with 90 of 100 body bytes received". A chunked body has
+// no announced total, so 90 bytes held give ", with 90 body bytes received".
+std::string ReceivedText(bool chunked, long long announced, size_t held)
+{
+    // No header of a body has been accepted yet. The bytes held may then be left over from an
+    // earlier fetch that failed, so they are not mentioned.
+    if (!chunked && announced <= 0) return std::string();
+    const long long received = static_cast<long long>(held);
+    std::string text = ", with ";
+    if (chunked) {
+        text += BodyBytesText(received);
+    } else {
+        text += std::to_string(received) + " of " + BodyBytesText(announced);
+    }
+    return text + " received";
 }
 
 uint64_t NowMs()
@@ -134,7 +160,10 @@
     if (m_windowBytes < kTransferFloorBytes) {
         Fail(DATA_FAILED_TOO_SLOW, false,
              "fewer than " + std::to_string(kTransferFloorBytes) + " bytes in " +
-                 std::to_string(kTransferFloorWindowMs / 1000) + " s");
+                 std::to_string(kTransferFloorWindowMs / 1000) + " s" +
+                 // The floor judges the last window alone; this count covers the whole body so
+                 // far, without any chunk framing, and may well be the larger number.
+                 ReceivedText(m_chunked, m_contentLength, m_incoming.size()));
         return false;
     }
     m_windowStartMs = now;
@@ -236,7 +265,11 @@
     }
     // The window counts wire bytes, chunk framing included.
     m_windowBytes += length;
-    if (status == nwCChunkedDecoder::Status::kBad) return Fail(DATA_FAILED_BAD_ANSWER, true, "a broken chunk in the answer");
+    // The runs ahead of the break are already in m_incoming, those of this delivery included.
+    if (status == nwCChunkedDecoder::Status::kBad)
+        return Fail(DATA_FAILED_BAD_ANSWER, true,
+                    "a broken chunk in the answer" +
+                        ReceivedText(m_chunked, m_contentLength, m_incoming.size()));
     if (status == nwCChunkedDecoder::Status::kDone && m_incoming.empty())
         return Fail(DATA_FAILED_BAD_ANSWER, true, "an empty answer");
     if (status == nwCChunkedDecoder::Status::kDone) Complete();
@@ -269,12 +302,15 @@
     // A completed fetch has detached before its close: this connection ended
     // before the whole body (or any answer) arrived.
     const std::string tls = TlsFailureText(m_connection);
-    // A TLS failure text comes first. Otherwise the cause depends on whether a header had been
-    // accepted, which a chunked flag or a positive length shows.
-    Fail(DATA_FAILED_CLOSED, true,
-         !tls.empty()                         ? tls
-         : m_chunked || m_contentLength > 0 ? "the connection closed before the whole answer arrived"
-                                            : "the connection closed before the answer's header");
+    // A TLS failure text comes first and stands alone.
+    if (!tls.empty()) return Fail(DATA_FAILED_CLOSED, true, tls);
+    // Otherwise the cause depends on whether a header had been accepted, which a chunked flag or a
+    // positive length shows. Only then is there a body to count.
+    if (m_chunked || m_contentLength > 0)
+        return Fail(DATA_FAILED_CLOSED, true,
+                    "the connection closed before the whole answer arrived" +
+                        ReceivedText(m_chunked, m_contentLength, m_incoming.size()));
+    Fail(DATA_FAILED_CLOSED, true, "the connection closed before the answer's header");
 }
 
 void CDataDownloadSession::OnConnectTimeout(int32_t)
@@ -284,7 +320,11 @@
 
 void CDataDownloadSession::OnRecvTimeout(int32_t)
 {
-    Fail(DATA_FAILED_RECEIVE_TIMEOUT, false, "no data for " + std::to_string(kIdleSeconds) + " s");
+    // Silence before the answer's header adds nothing to the text; silence inside a body adds how
+    // much of it had been received.
+    Fail(DATA_FAILED_RECEIVE_TIMEOUT, false,
+         "no data for " + std::to_string(kIdleSeconds) + " s" +
+             ReceivedText(m_chunked, m_contentLength, m_incoming.size()));
 }
 
 void CDataDownloadSession::OnHostUnreach(int32_t)
